The start-up tests check a second start closely only for a child, and even there they leave out the user-consent value. An adult's opt-in is never followed into a later start. The same goes for a beta notice dismissed with OK, terms that were only read, the services of the run and the update-needed screen. A mistake in how stored answers are read back could therefore pass unnoticed. Please cover the next start in these cases, including a stored account that gives a different age answer the second time. All existing checks should stay at least as strict.

The tests I want to extend all deal with the boundary between two runs. Each first start ends with some state: accepted terms, an age answer, a hidden notice, a raised update screen. What matters to the player is what the next start makes of that state. Today the detailed look at a second start is at the end of the child's test, and the stored-account test adds a short one that only confirms the terms come up again.

The child's second start checks that `connectionLoads` is 1, that `Events()` is empty, and that `audience` and `saleOfData` have the child's values. It does not look at `userConsent`. If the second start left `userConsent` at `UNSET` while the other two values were `CHILDREN` and `OPT_OUT_SALE`, the present lines would pass. For a setting that decides about personalised ads, I want all three values compared.

The adult's test has a wider gap. It clicks through both screens, checks for `NOT_CHILDREN`, `ACCEPTED` and `OPT_IN_SALE`, and then ends. Suppose the next start read the stored age wrongly and set `CHILDREN`, `DENIED` and `OPT_OUT_SALE`. No line in that test would notice. With the new check, the settings before the restart are compared with the settings after it, and that mismatch fails.

I could copy the child's block into the adult's test and change the constants, but then the two descriptions of the same behaviour could drift apart. A fixture helper, `ExpectNextStartAsksNothing`, states the rule once: no start-up screen, one load of "connection", no first-time events, and the same consent as before. It reads `Consent()` itself before calling `Restart`, so it needs no expected value from the caller. Both tests have already compared the first run's consent with literal values, so the helper compares against a known state.

That approach has one trap: if no consent had ever been set, two `UNSET` settings would compare equal and the helper would prove nothing. It therefore asserts first that the audience is not `UNSET`. The comparison after the restart is meaningful only because the service does not carry its settings over. The existing comment in the child's test says the service was reset, and the helper's comment keeps that point.

To show that nothing was asked, I count `startup_screen` trace lines as well as checking that both screens are not showing. A screen that appeared briefly before "connection" loaded could be gone by the time the visibility checks run, whereas its trace line would remain. The `TraceCapture` is created after `Restart`, so it holds only lines of the new run, and the expected count is 0.

For the adult I call the helper twice in a row. The first call covers a start right after the answer was given, and the second covers a start after a run in which nobody answered anything. If the silent run overwrote a stored answer, only the third start would reveal it. The age flag is checked again at the end, so the stored answer is covered as well as the consent derived from it.

The opposite outcome gets its own helper, `ExpectNextStartAsksForTheTerms`. It expects the terms screen up, the age screen not showing, the acceptance not stored and no load of "connection". This is stricter than the two checks at the end of the stored-account test, which look only at the terms screen and the load count. It also fits the test that opens the terms and privacy pages, because reading a page must not count as accepting it at the next start either.

The stored-account case can go further. That test answers `OlderButton` in its first run, and the terms come back at the next start because the acceptances are not stored. The useful follow-up is to press `YoungerButton` this time. After the first run `GetIsAdult()` is true, and after the second answer it must be false, with the consent at `CHILDREN`, `DENIED` and `OPT_OUT_SALE`. An implementation that preferred the older stored answer would keep the opt-in for somebody who has just said they are a child. A third start then confirms that the terms are still asked for.

The beta notice needs care. `OkButton` only hides it, and the test already checks that nothing is stored. The consequence is that the next start shows the notice again, and I can pin that down directly. I do not use the terms helper there, because whether the terms screen already counts as showing while the notice lies over it would still have to be checked. The test sees the notice, presses OK again and only then expects the terms, which is the order the first run already establishes.

For the services, counting six channels in one run says nothing about a second start. `NotificationService` keeps its channels in a file, so a later start may find them already there, and registering an existing channel must rename it and not add another. I compare the list of channel ids from both starts, which catches a doubled, missing or reordered channel. Between `Restart` and the first scene I also expect both component instances to be null, so that their presence afterwards is the work of the new scene and not a leftover pointer.

The update-needed screen is the reverse case: it must not carry over. `GameUpdateCheckerUI` is documented as staying until the application ends, and the need for it arrives as an event in the running session. A new test raises it, restarts, and expects an inactive and hidden screen. It then invokes `OnGameUpdateNeeded` once more, because a hidden screen that had stopped listening would otherwise look correct. I keep this in a separate test, since the existing one holds a raw pointer and a copy reference from its own run.

A small third helper, `AnswerTermsAndAge`, performs the two clicks and the frame that follows them. It takes the path of the age button as a `const char*`, the same kind of argument that `Click` gets from the string literals elsewhere. The child's first run keeps its individual clicks, because that test also looks at the state between them.

Nothing outside the tests has to change, and none of the expectations asks for new behaviour. Each follows from what the tests already establish about one run, or from what the service and screen headers promise. I deliberately leave out anything I would have to guess, such as which screen comes first when the terms were accepted but the age question was not answered. If one of these checks fails later, the cause should be a real change in what a stored answer means.

@@ -138,6 +138,40 @@
     static Platform::AdsConsentSettings Consent() {
         return Platform::AdsConsent::Instance().Settings();
     }
+    // Answers both screens of a start; ageButton is the path of the button on the age screen.
+    void AnswerTermsAndAge(const char* ageButton) {
+        ASSERT_TRUE(Click("TOSAndPrivacy/Panel/AcceptButton"));
+        ASSERT_TRUE(Click(ageButton));
+        // The answer is taken at the click, but the change to "connection" needs a frame.
+        Step();
+    }
+    // For a player whose answers are stored: the next start shows no screen, reports no first-time
+    // event and comes to the same consent as the run before it. Restart replaces the service, so
+    // an equal consent has been set again from the stored answer.
+    void ExpectNextStartAsksNothing() {
+        const Platform::AdsConsentSettings before = Consent();
+        // Two consents that were never set would be equal too and prove nothing.
+        ASSERT_NE(before.audience, EAdsAudience::UNSET);
+        Restart();
+        // Made after the restart, so it holds the lines of the new run only.
+        Platform::TraceCapture trace;
+        StartFirstScene();
+        EXPECT_EQ(trace.Count("startup_screen"), 0u);
+        EXPECT_FALSE(Showing("TOSAndPrivacy"));
+        EXPECT_FALSE(Showing("Coppa"));
+        EXPECT_EQ(connectionLoads, 1);
+        EXPECT_THAT(Events(), IsEmpty());
+        EXPECT_EQ(Consent(), before);
+    }
+    // For a player without stored acceptance: the next start waits at the terms.
+    void ExpectNextStartAsksForTheTerms() {
+        Restart();
+        StartFirstScene();
+        EXPECT_TRUE(Showing("TOSAndPrivacy"));
+        EXPECT_FALSE(Showing("Coppa"));
+        EXPECT_FALSE(GameState::GetTOSAndPrivacyPolicyAccepted());
+        EXPECT_EQ(connectionLoads, 0);
+    }
     // Press and release each get a frame of their own, so the key is seen going down and a second
     // call counts as a new press.
     void PressBack() {
@@ -190,27 +224,26 @@
         nlohmann::ordered_json::parse(trace.Lines("ads_consent")[0]).value("sale_of_data", ""),
         Platform::AdsSaleOfDataName(EAdsSaleOfData::OPT_OUT_SALE));
 
-    Restart();
-    StartFirstScene();
-    // Both acceptances were stored, so this run loads "connection" without a click and reports no
-    // first-time events. The service was reset, so the child's consent below has been set again
-    // from the stored answer.
-    EXPECT_EQ(connectionLoads, 1);
-    EXPECT_THAT(Events(), IsEmpty());
-    EXPECT_EQ(Consent().audience, EAdsAudience::CHILDREN);
-    EXPECT_EQ(Consent().saleOfData, EAdsSaleOfData::OPT_OUT_SALE);
+    // Both acceptances were stored, so the next start loads "connection" without a click, with all
+    // three values of the child's consent as checked above.
+    ExpectNextStartAsksNothing();
+    EXPECT_FALSE(GameState::GetIsAdult());
 }
 
 TEST_F(StartupTest, AnAdultsAnswerOptsIn) {
     StartFirstScene();
-    ASSERT_TRUE(Click("TOSAndPrivacy/Panel/AcceptButton"));
-    ASSERT_TRUE(Click("Coppa/Panel/OlderButton"));
-    Step();
+    AnswerTermsAndAge("Coppa/Panel/OlderButton");
     EXPECT_EQ(connectionLoads, 1);
     EXPECT_TRUE(GameState::GetIsAdult());
     EXPECT_EQ(Consent(),
               (Platform::AdsConsentSettings{EAdsAudience::NOT_CHILDREN, EAdsUserConsent::ACCEPTED,
                                             EAdsSaleOfData::OPT_IN_SALE}));
+
+    // The opt-in holds for later starts as well. The third start shows that the second, in which
+    // nobody answered anything, left the stored answers as they were.
+    ExpectNextStartAsksNothing();
+    ExpectNextStartAsksNothing();
+    EXPECT_TRUE(GameState::GetIsAdult());
 }
 
 TEST_F(StartupTest, TheBackKeyOnlyClicksAndNeverAnswersForThePlayer) {
@@ -268,10 +301,18 @@
 
     // The account is kept across the restart and the acceptances are still missing, so the terms
     // come up again and nothing loads until they are answered.
-    Restart();
-    StartFirstScene();
-    EXPECT_TRUE(Showing("TOSAndPrivacy"));
-    EXPECT_EQ(connectionLoads, 0);
+    ExpectNextStartAsksForTheTerms();
+    EXPECT_EQ(GameState::GetUserId(), "u-12");
+
+    // The other answer this time: it replaces the stored one and decides the consent of this run.
+    AnswerTermsAndAge("Coppa/Panel/YoungerButton");
+    EXPECT_EQ(connectionLoads, 1);
+    EXPECT_FALSE(GameState::GetIsAdult());
+    EXPECT_EQ(Consent(),
+              (Platform::AdsConsentSettings{EAdsAudience::CHILDREN, EAdsUserConsent::DENIED,
+                                            EAdsSaleOfData::OPT_OUT_SALE}));
+    EXPECT_THAT(Events(), IsEmpty());
+    ExpectNextStartAsksForTheTerms();
 }
 
 TEST_F(StartupTest, TermsAndPrivacyOpenTheirPages) {
@@ -284,16 +325,34 @@
     EXPECT_THAT(Platform::Application::OpenedUrls(),
                 ElementsAre(std::string(Korvane::Constants::TERMS_OF_USE_LINK),
                             std::string(Korvane::Constants::PRIVACY_POLICY_LINK)));
-    // Reading the pages does not count as accepting them.
+    // Reading the pages does not count as accepting them, neither now nor at the next start.
     EXPECT_FALSE(GameState::GetTOSAndPrivacyPolicyAccepted());
+    ExpectNextStartAsksForTheTerms();
 }
 
 TEST_F(StartupTest, TheFirstSceneStartsTheServicesOfTheRun) {
     StartFirstScene();
     EXPECT_NE(Korvane::LocalNotifications::Instance(), nullptr);
     // The first scene alone sets up the channels, so adding or dropping one changes this number.
-    EXPECT_EQ(Platform::Notifications::Instance().Channels().size(), 6u);
+    auto channelIds = [] {
+        std::vector<std::string> ids;
+        for (const auto& channel : Platform::Notifications::Instance().Channels())
+            ids.push_back(channel.id);
+        return ids;
+    };
+    const std::vector<std::string> firstRun = channelIds();
+    EXPECT_EQ(firstRun.size(), 6u);
     EXPECT_NE(Korvane::GameUpdateCheckerUI::GetInstance(), nullptr);
+
+    // Both components end with the run, and the next first scene makes them anew.
+    Restart();
+    EXPECT_EQ(Korvane::LocalNotifications::Instance(), nullptr);
+    EXPECT_EQ(Korvane::GameUpdateCheckerUI::GetInstance(), nullptr);
+    StartFirstScene();
+    EXPECT_NE(Korvane::LocalNotifications::Instance(), nullptr);
+    EXPECT_NE(Korvane::GameUpdateCheckerUI::GetInstance(), nullptr);
+    // The system keeps channels between runs; registering them again must not double any.
+    EXPECT_EQ(channelIds(), firstRun);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +377,15 @@
     // Nothing is stored by this button, and the terms screen under the notice still waits for its
     // answer.
     EXPECT_FALSE(GameState::GetBetaScreenAccepted());
+    EXPECT_EQ(connectionLoads, 0);
+
+    // So the next start shows the notice again, and the terms still wait behind it.
+    Restart();
+    StartFirstScene();
+    EXPECT_TRUE(Showing("BetaScreen/Panel"));
+    ASSERT_TRUE(Click("BetaScreen/Panel/OkButton"));
+    EXPECT_FALSE(Showing("BetaScreen/Panel"));
+    EXPECT_TRUE(Showing("TOSAndPrivacy"));
     EXPECT_EQ(connectionLoads, 0);
 }
 
@@ -364,6 +432,24 @@
     Step();
     EXPECT_FALSE(copy);
     EXPECT_EQ(Korvane::GameUpdateCheckerUI::GetInstance(), update);
+    EXPECT_TRUE(Showing("GameUpdateCheckerUI/Panel"));
+}
+
+TEST_F(StartupTest, TheUpdateScreenDoesNotCarryOverToTheNextStart) {
+    StartFirstScene();
+    Korvane::CoreManager::OnGameUpdateNeeded.Invoke();
+    ASSERT_TRUE(Showing("GameUpdateCheckerUI/Panel"));
+
+    // The player may have updated in between, so the new run starts without the screen.
+    ExpectNextStartAsksForTheTerms();
+    auto* update = Korvane::GameUpdateCheckerUI::GetInstance();
+    ASSERT_NE(update, nullptr);
+    EXPECT_FALSE(update->IsScreenActive());
+    EXPECT_FALSE(Showing("GameUpdateCheckerUI/Panel"));
+
+    // The new screen listens in its turn: told again, it comes up again.
+    Korvane::CoreManager::OnGameUpdateNeeded.Invoke();
+    EXPECT_TRUE(update->IsScreenActive());
     EXPECT_TRUE(Showing("GameUpdateCheckerUI/Panel"));
 }
 
